`MakeProgramFolder` builds the whole test folder in one long body: four packs, the stub unit volume, the installed units, the progress table and the pages. Someone who wants to change one part has to read past the others to find it, and some details are written out twice, such as the unit count 144 and the numbered CRLF lines. Please restructure it so that each of these larger parts stands on its own and the order of the steps can be read at a glance. The folders it produces, the order of the work and the signature must stay as they are.

`MakeProgramFolder` sets up its three paths, creates `data`, and then goes straight into the work. It makes the texts, pictures, titles and tiles packs, each behind its own flag in `FolderOptions`. After those come the stub volume, the copies for the installed units, `units.alu`, the HTML pages and finally the returned path. All of this shares one scope, so nothing in the code shows which step depends on which path.

The dependencies are in fact narrow. Each pack step needs only the options, `sources` and `data`. Building the stub volume needs `sources` and `root`, and no options at all. Copying the units needs `root`, where `stub.FAT` and `stub.DAT` are left, and `data`, where the copies go. The pages are written under `data` only. If each step becomes a function, its parameter list states this, and a reader no longer has to search the body for it.

Therefore I cut the body along the boundaries it already has. `MakeTextsPack`, `MakePicturesPack`, `MakeTitlesPack` and `MakeTilesPack` each hold one pack block. `MakeStubVolume` builds the volume, `InstallUnits` copies it, and `WritePages` writes the HTML files. `MakeProgramFolder` keeps the path setup, the calls, the one-line `units.alu` write and the return value.

The new functions go into a second anonymous namespace placed directly before `MakeProgramFolder`. They are internal steps, so the header should not learn about them, and it does not have to change. `MakeProgramFolder` then comes last in the file, after everything it calls, which means that no forward declarations are needed.

I considered moving the `o.texts_pack` style checks up into `MakeProgramFolder`, so that the flags would stand beside the calls. That would re-indent all four pack bodies and bury the real change in whitespace. With the check left inside its function, the block keeps its shape, and the call list stays a plain sequence. The price is that a function such as `MakeTilesPack` may do nothing, so I say that in the comment at the top of the group.

Another possibility is a small struct that carries `root`, `data` and `sources` to every step. It would shorten the signatures, but it would also hide exactly the information that I want them to show, and every use of `sources` or `data` would need a prefix. Two or three path parameters are bearable. I keep the inputs before the outputs, in the same order as `Pack`, which takes its source first and its output second.

Two of the steps repeat a loop. The default texts are built by appending "Texto ", a number and a CRLF, and the default titles do the same with "Title ". A helper called `NumberedLines` can take the word, the first number and the last number. The last number is inclusive, because the titles already count that way, so the texts loop, which stops before 19, becomes a call with 0 and 18.

With default options, `o.texts` is empty. The present loop runs `i` from 0 to 18 and gives 19 lines, starting with "Texto 0\r\n" and ending with "Texto 18\r\n". `NumberedLines("Texto", 0, 18)` adds the space itself and gives the same 19 lines. For empty titles, the present loop goes from "Title 1\r\n" to "Title 144\r\n", and `NumberedLines("Title", 1, kUnitCount)` yields the same bytes. These strings are inputs to the packing tool, so they have to match exactly, including the final CRLF.

The number 144 is the limit of both the titles loop and the tiles loop, and in both places it means the number of units. Once the loops live in separate functions, it is easier to change one and forget the other. A constant, `kUnitCount`, ties them together. I leave `FolderOptions` alone, since the count is not something that a test chooses.

`Bitmap` takes a width and a height as two integers, so the calls for the footer, the tip and the level pictures have to unpack a `QSize` first. If it takes a `QSize`, those calls can pass the option as it is, and `QImage` has a constructor for that type. Only the tile call has to build one, from `o.tile_width` and `o.tile_height`; with the defaults, that is `QSize(24, 15)`. The default arguments 24 and 15 on `Bitmap` can go, because all four calls already give a size. The function is in the anonymous namespace, so no other file can be calling it.

The order of the steps needs care. The stub must exist before `InstallUnits` copies it, and `data` must exist before the first pack is written there. I keep the present sequence throughout: the texts, pictures, titles and tiles packs, the stub, the units, `units.alu`, and then the pages. A tool that fails therefore still stops the build at the same point, with the same files already written.

The unit copies keep their behaviour for awkward options too. A unit that appears in both `installed` and `fat_only` still throws when its `.FAT` is copied a second time, because `InstallUnits` runs the same two loops over the same calls. Whether that combination deserves a friendlier answer is a separate question, and a restructuring should not settle it quietly.

Callers are unaffected. The window fixture, the end-to-end test and the benchmark call `MakeProgramFolder(options, root)` and use the returned string as a prefix for file names, for example `folder_ + "data/units.alu"`. The signature stays the same, and so does the trailing slash. `TileColour` and `LevelPictureColour` also keep their values, which the map and tabs tests compare with pixels on the screen.

I see no need for new tests, since this file is itself test support and its result is meant to be identical. The existing window tests already depend on the tile colours, the level picture and the progress table, so a swapped path or a lost step would probably show up there. As an additional check, I would build one folder with default options and one with the packs switched off, before and after the change, and compare the source files and the contents of `data`. The header comment should also say how the file is now organised, so that the next person adds a new part as its own function.

@@ -4,6 +4,8 @@
  * pages and progress table are written straight into root/program/data. FolderOptions decides
  * which packs are made and what they hold, and the colour helpers let tests recognise which
  * picture the window shows. A failing tool or image write throws std::runtime_error.
+ *
+ * Each larger part of the folder has its own function; MakeProgramFolder calls them in order.
  */
 #include "ProgramFolder.h"
 
@@ -17,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Units are numbered from 1 to kUnitCount.
+constexpr int kUnitCount = 144;
 
 void Run(const std::string& command) {
   // The tool's standard output is discarded; any non-zero exit status throws with the full command
@@ -30,9 +35,9 @@
   return std::string(LECTORIA_BIN_DIR) + "/" + name;
 }
 
-void Bitmap(const fs::path& path, QColor colour, int w = 24, int h = 15) {
+void Bitmap(const fs::path& path, QColor colour, QSize size) {
   // A solid 32-bit RGB picture, so a single pixel's colour identifies it.
-  QImage image(w, h, QImage::Format_RGB32);
+  QImage image(size, QImage::Format_RGB32);
   image.fill(colour);
   if (!image.save(QString::fromStdString(path.string()), "BMP"))
     throw std::runtime_error("cannot write " + path.string());
@@ -51,6 +56,13 @@
   return name;
 }
 
+std::string NumberedLines(const std::string& word, int first, int last) {
+  // One CRLF line per number, last included: "Title", 1 and 2 give "Title 1\r\nTitle 2\r\n".
+  std::string lines;
+  for (int n = first; n <= last; ++n) lines += word + " " + std::to_string(n) + "\r\n";
+  return lines;
+}
+
 }  // namespace
 
 QColor TileColour(int n) {
@@ -76,65 +88,79 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::string MakeProgramFolder(const FolderOptions& o, const fs::path& root) {
-  // The program sits in root/program and the tool inputs in root/sources, so no source file
-  // appears inside the folder under test.
-  const fs::path folder = root / "program";
-  const fs::path data = folder / "data";
-  const fs::path sources = root / "sources";
-  fs::create_directories(data);
-
+namespace {
+
+// The parts of a program folder. Tool inputs are written under sources and the results under
+// data; a pack whose option is off is skipped by its function.
+
+void MakeTextsPack(const FolderOptions& o, const fs::path& sources, const fs::path& data) {
+  // data/skin.fat, from sources/text.
   if (o.texts_pack) {
     std::string texts = o.texts;
     // Empty texts stand for a 19-line table, "Texto 0" to "Texto 18", with CRLF line ends.
-    if (texts.empty()) {
-      for (int i = 0; i < 19; ++i) texts += "Texto " + std::to_string(i) + "\r\n";
-    }
+    if (texts.empty()) texts = NumberedLines("Texto", 0, 18);
     WriteFile(sources / "text" / "texts.txt", texts);
     if (!o.links.empty()) WriteFile(sources / "text" / "links.txt", o.links);
     if (!o.help_txt.empty()) WriteFile(sources / "text" / "help.txt", o.help_txt);
     Pack(sources / "text", data / "skin.fat");
   }
+}
+
+void MakePicturesPack(const FolderOptions& o, const fs::path& sources, const fs::path& data) {
+  // data/skin.dat, from sources/image.
   if (o.pictures_pack) {
     fs::create_directories(sources / "image");
-    Bitmap(sources / "image" / "tip-situation-fr_1.bmp", QColor(1, 2, 3), o.footer_size.width(),
-           o.footer_size.height());
+    Bitmap(sources / "image" / "tip-situation-fr_1.bmp", QColor(1, 2, 3), o.footer_size);
     // The tip picture is added only when tip_size has a positive width and height.
     if (!o.tip_size.isEmpty())
-      Bitmap(sources / "image" / "tip-1-fr_1.bmp", QColor(4, 5, 6), o.tip_size.width(),
-             o.tip_size.height());
+      Bitmap(sources / "image" / "tip-1-fr_1.bmp", QColor(4, 5, 6), o.tip_size);
     Pack(sources / "image", data / "skin.dat");
   }
+}
+
+void MakeTitlesPack(const FolderOptions& o, const fs::path& sources, const fs::path& data) {
+  // data/skin0.fat, from sources/txt.
   if (o.titles_pack) {
     std::string lines;
     if (o.titles.empty()) {
       // The default titles cover units 1 to 144, one CRLF line each.
-      for (int n = 1; n <= 144; ++n) lines += "Title " + std::to_string(n) + "\r\n";
+      lines = NumberedLines("Title", 1, kUnitCount);
     } else {
       for (const auto& title : o.titles) lines += title + "\r\n";
     }
     WriteFile(sources / "txt" / "unit_text.txt", lines);
     Pack(sources / "txt", data / "skin0.fat");
   }
+}
+
+void MakeTilesPack(const FolderOptions& o, const fs::path& sources, const fs::path& data) {
+  // data/skin0.dat, from sources/bmp.
   if (o.tiles_pack) {
     fs::create_directories(sources / "bmp");
-    for (int n = 1; n <= 144; ++n) {
+    for (int n = 1; n <= kUnitCount; ++n) {
       // Units listed in missing_tiles get no imgc picture in the pack.
       if (o.missing_tiles.count(n) == 0)
-        Bitmap(sources / "bmp" / Unit("imgc%03d.bmp", n), TileColour(n), o.tile_width,
-               o.tile_height);
+        Bitmap(sources / "bmp" / Unit("imgc%03d.bmp", n), TileColour(n),
+               QSize(o.tile_width, o.tile_height));
     }
     for (int level : o.level_pictures)
       Bitmap(sources / "bmp" / Unit("level%d.bmp", level), LevelPictureColour(level),
-             o.level_picture_size.width(), o.level_picture_size.height());
+             o.level_picture_size);
     Pack(sources / "bmp", data / "skin0.dat");
   }
+}
+
+void MakeStubVolume(const fs::path& sources, const fs::path& root) {
   // One stub unit volume, copied for every installed unit.
   WriteFile(sources / "unit" / "README.TXT", "stub unit\r\n");
   // The stub volume is built once as root/stub, and the stub.FAT and stub.DAT it leaves are what
   // gets copied below.
   Run(Tool("ehdd-volume") + " build '" + (sources / "unit").string() + "' '" +
       (root / "stub").string() + "'");
+}
+
+void InstallUnits(const FolderOptions& o, const fs::path& root, const fs::path& data) {
+  // An installed unit gets both stub files, a fat_only unit the .FAT alone.
   for (int n : o.installed) {
     // copy_file refuses an existing target, so a unit in both installed and fat_only throws
     // std::filesystem::filesystem_error when its .FAT is copied a second time.
@@ -142,7 +168,9 @@
     fs::copy_file(root / "stub.DAT", data / Unit("unit%03d.DAT", n));
   }
   for (int n : o.fat_only) fs::copy_file(root / "stub.FAT", data / Unit("unit%03d.FAT", n));
-  if (!o.units_alu.empty()) WriteFile(data / "units.alu", o.units_alu);
+}
+
+void WritePages(const FolderOptions& o, const fs::path& data) {
   // The start page declares no charset and holds a non-ASCII byte, while the local help page
   // declares utf-8.
   WriteFile(data / "doc" / "st.htm",
@@ -155,6 +183,27 @@
     WriteFile(data / "hlp" / "hlp.htm",
               "<html><head><meta charset=\"utf-8\"></head><body><h1>Ayuda local "
               "\xC3\xA1</h1></body></html>");
+}
+
+}  // namespace
+
+std::string MakeProgramFolder(const FolderOptions& o, const fs::path& root) {
+  // The program sits in root/program and the tool inputs in root/sources, so no source file
+  // appears inside the folder under test.
+  const fs::path folder = root / "program";
+  const fs::path data = folder / "data";
+  const fs::path sources = root / "sources";
+  fs::create_directories(data);
+
+  MakeTextsPack(o, sources, data);
+  MakePicturesPack(o, sources, data);
+  MakeTitlesPack(o, sources, data);
+  MakeTilesPack(o, sources, data);
+  // The stub volume has to exist before the units are copied from it.
+  MakeStubVolume(sources, root);
+  InstallUnits(o, root, data);
+  if (!o.units_alu.empty()) WriteFile(data / "units.alu", o.units_alu);
+  WritePages(o, data);
   // The trailing '/' lets callers append file names directly.
   return folder.string() + "/";
 }
